The tests of the character command never put a character at the output path before a run. Refused choices, a refused save and malformed arguments are only shown to create no file, so a run that destroyed an older character before refusing would still pass. Overwriting is not covered either. Please pin both sides. A refused run must leave an earlier character byte for byte as it was. A successful run must replace an older file whole, also through a symlink. A folder at the path must be refused with its contents intact, and missing parent folders must stay missing. Players keep their characters in these files.

The file checks on these three kinds of refused run all ask one question, which is whether x.pkc exists afterwards. In the refused pair of professions, the refused save without a name and the loop over malformed command lines, the answer comes from EXPECT_FALSE(FileExists("x.pkc")). Each of those runs starts with nothing at that path, so the check can only say that no file appears.

That leaves out the case that matters most to a player. Somebody who repeats a command with a mistake in it usually has the result of the earlier run at the same path. If the command opened or truncated its output first, then validated, then deleted the file on refusal, FileExists would still be false and the present checks would pass. The old character would be gone all the same.

A concrete input is -o x.pkc --name X --prof1 polbog --prof2 wojownik. Under the present lines the test sees kFailure, the message "Taki układ profesji jest niemożliwy", no x.pkc and an empty standard output. Under the new lines it sees the same for the empty folder. The command line then runs again with a saved character at x.pkc, and the file must hold the same bytes afterwards.

I want the second run beside the existing one, not instead of it. Creating no file and keeping an old file are different promises, and a fault can break either one alone. The original checks therefore stay, and each refused test gains a run over an earlier file with its own checks of status and message.

Three tests need the same preparation, so it belongs in the fixture. PutEarlierCharacter saves SampleCharacter through SavePkcFile and returns the bytes on disk. RunOverEarlierCharacter puts that file at x.pkc, runs the command line, compares the bytes and removes the file again. It returns the outcome, because the expected status and text differ between the tests. It also checks that the earlier bytes are not empty, since a comparison of two empty strings would prove nothing.

I compare bytes and not loaded records. A record comparison would accept a file that had been rewritten with equal fields, while a refused run has no business writing at all. Byte equality is also simpler to read when it fails, because it does not depend on the loader.

For the malformed command lines the removal inside the helper matters. The loop first expects x.pkc to be absent, so a file left from one case would make the next case fail for the wrong reason. The second run must also give the same standard error as the first: a usage error is about the words typed, not about what is on the disk. For --seed abc, today's lines only show kUsage and no file; the new ones also show kUsage, the same text, an empty standard output and an untouched character. A case without -o never names x.pkc, so there the byte check is trivially true, but it costs nothing to keep the loop uniform.

The helper's own expectations do not know which command line is running. I put a SCOPED_TRACE with the joined arguments in front of the second run, so that a failure inside the helper still names its case. The comment above the case list says only that no x.pkc is left, so it has to mention the earlier character as well.

The other half is the run that succeeds. Nothing states that an existing file at the path is replaced, nor that it is replaced completely. With a fixed seed I can make the expected bytes by writing to a fresh path first, and then demand exactly those bytes at a path that was already occupied. Standard output must match too, since it is the text of the same character.

The old contents need some variety. One is the sample character, the realistic case. Another is the new file's bytes twice over. If the fresh file has n bytes, the older one has 2n, so writing in place without truncation would leave n stale bytes, and the loader refuses bytes left after a record. The third is a single byte, so that the older file is also shorter than the result. Building the long case from the expected bytes guarantees its length without my counting the size of a record.

A symlink at the output path deserves its own test. The program's whole-file writer promises to replace the file that a link points to and to leave the link in place, and the character command probably saves through it by way of SavePkcFile. The test checks that link.pkc is still a link to real.pkc and that real.pkc holds the fresh bytes. It starts with TOLVEK_POSIX_ONLY, because creating a symlink on Windows may need a privilege that a test run does not have.

The failure to create a file has a gap of the same sort. Its comment says that missing parent folders are not created, yet the lines check only the status and the message. One check that "no" does not exist makes the comment true in the test. Next to it I want a folder standing at x.pkc: the run should end with kFailure and "Nie można utworzyć pliku", print nothing on standard output, and leave both the folder and the file inside it alone.

I considered a read-only file at the output path and decide against it here. A test run as root can write such a file anyway, so the outcome would depend on who runs the tests. That is a matter for tests of the writer, which can deal with permissions on their own terms.

Everything asked for here should already hold in the program, so only the tests change. The one point I infer is that an occupied path is accepted without any question. The writer's default mode, which creates or replaces, supports that, and the new overwriting test is what fixes it from now on. The fixture now names std::string in its own signatures, so I include <string> directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <sstream>
+#include <string>
 
 #include "character/Player.h"
 #include "CliTestRun.h"
@@ -35,6 +36,26 @@
     // exists before the working folder moves into it, and the old working folder is back before
     // the folder is removed. Relative names such as "a.pkc" therefore land in m_dir.
     ScopedCurrentDir m_cwd{m_dir.Path()};  // no tolvek.ini here: the built-in rule tables
+
+    // Saves the sample character at `path`, as an earlier run would have left one there, and
+    // returns the bytes of the file.
+    static std::string PutEarlierCharacter(const std::string& path) {
+        std::string error;
+        EXPECT_TRUE(SavePkcFile(path, tolvek::test::SampleCharacter(), &error)) << error;
+        return TempDir::ReadAll(path);
+    }
+
+    // Runs a command line that must be refused while an earlier character stands at x.pkc, and
+    // expects that file to keep its bytes. x.pkc is removed afterwards; the status and the texts
+    // are the caller's to check.
+    static Outcome RunOverEarlierCharacter(const Args& args) {
+        const std::string before = PutEarlierCharacter("x.pkc");
+        EXPECT_FALSE(before.empty());
+        const Outcome r = Character(args);
+        EXPECT_EQ(TempDir::ReadAll("x.pkc"), before);
+        EXPECT_TRUE(std::filesystem::remove("x.pkc"));
+        return r;
+    }
 };
 
 TEST_F(CharacterCommand, WritesTheCharacterAndPrintsItsTextExport) {
@@ -60,6 +81,48 @@
     EXPECT_NE(r.out.find("Księżna Łucja"), std::string::npos);  // UTF-8 on the terminal
 }
 
+TEST_F(CharacterCommand, AFileAlreadyAtThePathIsReplacedWhole) {
+    // One seed makes one character, so a run to a free path gives the bytes that a run over an
+    // older file must leave.
+    const Args common = {"--name", "X", "--prof2", "brak", "--seed", "2"};
+    Args fresh = common, over = common;
+    fresh.insert(fresh.end(), {"-o", "fresh.pkc"});
+    over.insert(over.end(), {"-o", "over.pkc"});
+    const Outcome expected = Character(fresh);
+    ASSERT_EQ(expected.status, kOk) << expected.err;
+    const std::string bytes = TempDir::ReadAll("fresh.pkc");
+    ASSERT_FALSE(bytes.empty());
+    const std::string earlier = PutEarlierCharacter("over.pkc");
+    ASSERT_NE(earlier, bytes);
+    // Another character, a file twice as long as the new one, whose tail must not survive, and a
+    // file of one byte.
+    const std::vector<std::string> olderFiles = {earlier, bytes + bytes, std::string(1, 'x')};
+    for (const std::string& older : olderFiles) {
+        TempDir::WriteAll("over.pkc", older);
+        const Outcome r = Character(over);
+        ASSERT_EQ(r.status, kOk) << r.err;
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(TempDir::ReadAll("over.pkc"), bytes);
+    }
+}
+
+TEST_F(CharacterCommand, ALinkAtThePathStaysAndItsFileIsReplaced) {
+    TOLVEK_POSIX_ONLY("symlinks");
+    const Args common = {"--name", "X", "--prof2", "brak", "--seed", "2"};
+    Args fresh = common, linked = common;
+    fresh.insert(fresh.end(), {"-o", "fresh.pkc"});
+    linked.insert(linked.end(), {"-o", "link.pkc"});
+    const Outcome expected = Character(fresh);
+    ASSERT_EQ(expected.status, kOk) << expected.err;
+    PutEarlierCharacter("real.pkc");
+    std::filesystem::create_symlink("real.pkc", "link.pkc");
+    const Outcome r = Character(linked);
+    ASSERT_EQ(r.status, kOk) << r.err;
+    ASSERT_TRUE(std::filesystem::is_symlink("link.pkc"));
+    EXPECT_EQ(std::filesystem::read_symlink("link.pkc").string(), "real.pkc");
+    EXPECT_EQ(TempDir::ReadAll("real.pkc"), TempDir::ReadAll("fresh.pkc"));
+}
+
 TEST_F(CharacterCommand, TheSameSeedGivesTheSameBytes) {
     // The two runs differ only in the output name. Equal bytes show that the seed fixes every
     // random choice, the random traits included, and that the output path does not enter the file.
@@ -79,20 +142,31 @@
 TEST_F(CharacterCommand, ARefusedChoicePrintsItsMessageAndWritesNothing) {
     // The words parse, but the pair of professions is refused. That is kFailure rather than
     // kUsage, and no file is created.
-    const Outcome r = Character({"-o", "x.pkc", "--name", "X", "--prof1", "polbog", "--prof2", "wojownik"});
+    const Args args = {"-o", "x.pkc", "--name", "X", "--prof1", "polbog", "--prof2", "wojownik"};
+    const Outcome r = Character(args);
     EXPECT_EQ(r.status, kFailure);
     EXPECT_NE(r.err.find("Taki układ profesji jest niemożliwy"), std::string::npos);
     EXPECT_FALSE(FileExists("x.pkc"));
     EXPECT_EQ(r.out, "");
+    // The refusal is the same with an earlier character at the path, which stays as it was.
+    const Outcome over = RunOverEarlierCharacter(args);
+    EXPECT_EQ(over.status, kFailure);
+    EXPECT_NE(over.err.find("Taki układ profesji jest niemożliwy"), std::string::npos);
+    EXPECT_EQ(over.out, "");
 }
 
 TEST_F(CharacterCommand, ARefusedSavePrintsItsMessagesAndWritesNothing) {
     // "--prof2 18" parses, unlike 19 in the malformed cases, so the run gets as far as saving. The
     // save is then refused for the missing name.
-    const Outcome r = Character({"-o", "x.pkc", "--prof2", "18"});  // no name in the options
+    const Args args = {"-o", "x.pkc", "--prof2", "18"};  // no name in the options
+    const Outcome r = Character(args);
     EXPECT_EQ(r.status, kFailure);
     EXPECT_NE(r.err.find("Bohater nie ma imienia"), std::string::npos);
     EXPECT_FALSE(FileExists("x.pkc"));
+    // This run is refused as late as the saving, and still an earlier character is not touched.
+    const Outcome over = RunOverEarlierCharacter(args);
+    EXPECT_EQ(over.status, kFailure);
+    EXPECT_NE(over.err.find("Bohater nie ma imienia"), std::string::npos);
 }
 
 TEST_F(CharacterCommand, HandicapAndAbilityCodesFillTheSlotsInOrder) {
@@ -137,6 +211,18 @@
     const Outcome r = Character({"-o", "no/such/folder/x.pkc", "--name", "X", "--prof2", "brak", "--seed", "2"});
     EXPECT_EQ(r.status, kFailure);
     EXPECT_NE(r.err.find("Nie można utworzyć pliku"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("no"));
+}
+
+TEST_F(CharacterCommand, AFolderAtThePathIsRefusedAndKeepsItsFiles) {
+    ASSERT_TRUE(std::filesystem::create_directory("x.pkc"));
+    const std::string before = PutEarlierCharacter("x.pkc/inner.pkc");
+    const Outcome r = Character({"-o", "x.pkc", "--name", "X", "--prof2", "brak", "--seed", "2"});
+    EXPECT_EQ(r.status, kFailure);
+    EXPECT_NE(r.err.find("Nie można utworzyć pliku"), std::string::npos);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(std::filesystem::is_directory("x.pkc"));
+    EXPECT_EQ(TempDir::ReadAll("x.pkc/inner.pkc"), before);
 }
 
 TEST_F(CharacterCommand, ADeviceIsWrittenInPlaceAndItsFailureReported) {
@@ -173,9 +259,10 @@
 }
 
 TEST_F(CharacterCommand, MalformedArgumentsAreUsageErrors) {
-    // Each line must end with kUsage and leave no x.pkc. The cases cover no arguments, a missing
-    // -o, out-of-range or unknown values, too many list items, an empty list item, a name outside
-    // CP1250, a non-numeric seed and a stray argument.
+    // Each line must end with kUsage. It leaves no x.pkc where there was none, and an earlier
+    // character at x.pkc as it was. The cases cover no arguments, a missing -o, out-of-range or
+    // unknown values, too many list items, an empty list item, a name outside CP1250, a non-numeric
+    // seed and a stray argument.
     const std::vector<Args> cases = {
         {},
         {"--name", "X"},
@@ -202,6 +289,11 @@
         for (const auto& s : a) line += s + " ";
         EXPECT_EQ(r.status, kUsage) << line;
         EXPECT_FALSE(FileExists("x.pkc")) << line;
+        SCOPED_TRACE(line);  // names the case when a check inside the helper fails
+        const Outcome over = RunOverEarlierCharacter(a);
+        EXPECT_EQ(over.status, kUsage);
+        EXPECT_EQ(over.err, r.err);
+        EXPECT_EQ(over.out, "");
     }
 }
 
